The tests of the object header patch compare whole headers only after one run over the real table, on headers that all start with the map flag set. A patch that kept values from an earlier mission load, ignored the rows it was given, or set the map flag by mistake could pass. Please cover patching from made-up rows, including a row whose object has no header, repeated patching, and headers that start off the map. The drawing flags should be shown to survive too. The fixture's object numbers should also stand in one place, not two.

The header test calls `initialise_weapon_data` once and then walks a list of cases, comparing names, strength, armour, game flags, effect kind, value and range for each object. That is a good check of one pass over the real table. It says little about the patch as an operation that takes any rows and runs again at every mission load, and that is the part I want to pin down.

The first gap is the source of the values. In the present cases object 54 gets "BMP2 (APC)" with strength 50 and armour 2, which are the real table's figures. If the form of `patch_3d_object_headers` that takes rows and a count filled in anything from `patch_info`, this comparison would not notice, because both sources would agree. Made-up rows separate the two.

So I pass two rows. The first is for object 9, which the fixture leaves without a header, and the second is for object 54 with strength 60, armour 3, value 30000, range 1234 and no hard flag. None of those figures matches what the present case expects of 54. With the row for 9 first, the test also shows that a row without a header is skipped and does not end the walk.

In the same test, objects 7 and 429 must come out with the default names and numbers, although the real table names them "Tracer round" and "Mk 45 5\" Gun". For 7 this is the sharpest check: with the real table it ends with `OBJECT_ON_MAP` alone, while here it must carry the hard flag as well, because the default is hard and no given row says otherwise.

The second gap is repetition. The declaration says that the headers get the defaults first and then the rows, and the program patches at every mission load. After a single run, a missing reset shows only on objects without a row. What I want to see is an object that had a row in one run and has none in the next, since that is where an old value could stay behind.

The new test therefore patches 7 and 54 from made-up rows, then patches again with a row for 7 alone. Object 54 goes from strength 60 and a 63-character name back to 255 and "!! Unnamed Object 54 !!". Object 7 goes from hard to soft and from the long name to "Short", which also shows that a shorter name ends where it should and does not trail the rest of the longer one.

After that I run the form without arguments twice and compare the same objects each time. It starts with the header of object 7 full of made-up values, so the first of those runs shows that the real table replaces them completely. The second shows that a repeated load over its own result changes nothing. Object 1018 is checked in both runs, because it must still hold the file's names and the 7s from `SetUp` however often the patch runs.

The third gap is the map flag. `SetUp` gives every header `OBJECT_ON_MAP`, so the present cases prove that the patch keeps the flag but cannot show that it never sets it. This matters because `PATCH_HARD_TARGET` is 0x1 in the table's flags, and `OBJECT_ON_MAP` is also 0x1 in the header's game flags, where the hard flag is 0x2. Copying the row's flags across without translation is an easy mistake to make.

Take object 54 and a faulty patch that applies the hard default and then also ORs the row's flags in as they are. Under the present lines the game flags start at 1, the default makes them 3, and the OR with 1 leaves 3, which is exactly what the case expects. With the flags starting at 0, the same faulty patch gives 3 where the new test expects 2, so it fails. A correct patch gives 2.

There is a similar trap in the header's other flag field. `flags` holds the drawing flags from the file, and its bit 0x2 is `OBJECT_HAS_DECK`, the same value as `OBJECT_HARD_TARGET` in `game_flags`. The two names are close enough to be confused. I set `flags` to `OBJECT_COLLIDABLE` in `SetUp` and compare it for every header examined in full, so a write into the wrong field shows up in the old cases as well as the new ones.

To do this without three copies of the same nine comparisons, I move the comparison out of the test body into the fixture and move the case structure to namespace scope. The existing test keeps its six cases and every value in them, and it still compares the same fields, now with the drawing flags added. A second helper builds the two default names from the object number, and a third describes a header the patch has not reached. Both use the same comparison, so no check gets weaker.

One cost of a shared comparison is that a failure is reported at a line inside the helper. The object trace moves with it, so the number is still printed. In the repetition test the same object is compared at several stages, and the number alone would not tell them apart, so each stage adds its own trace.

The fixture also writes its six object numbers twice, with a comment warning that the two lists must agree because the second loop writes through the header pointer without testing it. Since the map flag test needs to visit the same headers, a third copy would make that worse. A single array used by all the loops removes the warning's cause, and the notes on why each number was chosen move to that array.

I considered adding made-up rows to the existing case list, but that test is about the real table and its expectations read well as they are. I also leave out two rows for the same object and rows numbered 1018 or above. The declaration does not spell out clearly enough what those give, and a test should not settle it by accident. All the new expectations follow from the declared behaviour of defaults first and rows second, together with the values the present cases already hold.

@@ -479,22 +479,33 @@
               "Object 2\\(!! Unnamed Object !!\\) not a radar");
 }
 
+// The objects of the library below: 5 and 1017 (not in the table, 1017 the last number the patch
+// covers), 7 (soft), 54, 429 (a quote in its name) and 1018 (past the patched numbers). 9 is left
+// out on purpose: it has a row in the table but no header here.
+const int32_t library_objects[] = {5, 7, 54, 429, 1017, 1018};
+
+// What one header must hold after a patch.
+struct ExpectedHeader {
+  int32_t object;
+  const char* long_name;
+  const char* short_name;
+  int32_t strength, armour, game_flags, effect_kind, value, range;
+};
+
 // Gives each test a fresh library of six objects whose headers hold recognisable values, so that a
 // field the patch leaves alone can be told from one it writes. The table names far more objects
 // than the library has, so the patch also has to cope with rows that have no header.
 class HeaderPatch : public ::testing::Test {
  protected:
-  // Objects 5 (not in the table), 7 (soft), 54, 429 (a quote in its name),
-  // 1017 and 1018 (past the patched numbers); 9 has no header.
   void SetUp() override {
     std::vector<test::TestObject> objects;
-    // The same six numbers are listed again in the loop below. The two lists must agree, since
-    // that loop writes through the header pointer without testing it.
-    for (int32_t number : {5, 7, 54, 429, 1017, 1018}) objects.push_back({.number = number});
+    // Both loops go through library_objects, so the second one finds a header for every number and
+    // can write through the pointer without testing it.
+    for (int32_t number : library_objects) objects.push_back({.number = number});
     // 1019 is one more than the highest object number used, 1018. The images must be installed
     // before the loop, which takes its headers from the global table.
     test::install_images(test::object_image(objects, 1019), test::texture_image(1));
-    for (int32_t number : {5, 7, 54, 429, 1017, 1018}) {
+    for (int32_t number : library_objects) {
       Object3dHeader* h = object_3d_headers[number];
       // Bounded by the size of the field itself, so the text stays within it and is terminated
       // whatever that size is.
@@ -506,6 +517,9 @@
       // Starts with one flag that is not the patch's concern. The cases expect it to survive,
       // which shows that the patch keeps other flags and does not overwrite the whole field.
       h->game_flags = OBJECT_ON_MAP;
+      // The drawing flags are a different field. OBJECT_HAS_DECK there is the same bit as
+      // OBJECT_HARD_TARGET in the game flags, so a hard flag written to the wrong field shows.
+      h->flags = OBJECT_COLLIDABLE;
     }
   }
   // The headers are reached through a global table, so the library is released after each test and
@@ -514,6 +528,37 @@
 
   // Dereferences without a check, so it may only be asked for the six numbers that SetUp creates.
   static const Object3dHeader& header(int32_t number) { return *object_3d_headers[number]; }
+
+  // Compares every field the patch writes, and the drawing flags, which it must leave alone.
+  static void expect_header(const ExpectedHeader& e) {
+    SCOPED_TRACE("object " + std::to_string(e.object));
+    // A reference to the live header, so the checks see what the patch wrote and not a copy taken
+    // earlier.
+    const Object3dHeader& h = header(e.object);
+    EXPECT_STREQ(h.long_name, e.long_name);
+    EXPECT_STREQ(h.short_name, e.short_name);
+    EXPECT_EQ(h.strength, e.strength);
+    EXPECT_EQ(h.armour, e.armour);
+    EXPECT_EQ(h.game_flags, e.game_flags);
+    EXPECT_EQ(h.effect_kind, e.effect_kind);
+    EXPECT_EQ(h.value, e.value);
+    EXPECT_EQ(h.engagement_range, e.range);
+    EXPECT_EQ(h.flags, OBJECT_COLLIDABLE);
+  }
+
+  // The header of an object that the rows of the last patch did not hold.
+  static void expect_defaults(int32_t number) {
+    const std::string n = std::to_string(number);
+    const std::string long_name = "!! Unnamed Object " + n + " !!";
+    const std::string short_name = "!Unnamed " + n + "!";
+    expect_header({number, long_name.c_str(), short_name.c_str(), 255, 255,
+                   OBJECT_ON_MAP | OBJECT_HARD_TARGET, 0, 10000, 0});
+  }
+
+  // A header that still holds what SetUp gave it.
+  static void expect_untouched(int32_t number) {
+    expect_header({number, "file's long name", "file's short", 7, 7, OBJECT_ON_MAP, 7, 7, 7});
+  }
 };
 
 // Runs the patch over the real table and compares the outcome for listed, unlisted and
@@ -522,12 +567,6 @@
   // This call brings the table into the headers, so it has to come before any header is read;
   // until then they still hold the values from SetUp.
   initialise_weapon_data();
-  struct Case {
-    int32_t object;
-    const char* long_name;
-    const char* short_name;
-    int32_t strength, armour, game_flags, effect_kind, value, range;
-  };
   // The hard flag is expected in addition to the map flag from SetUp. Unlisted objects get it as
   // well, as 5 and 1017 show, while the tracer's row lacks it and leaves the map flag alone.
   const int32_t hard = OBJECT_ON_MAP | OBJECT_HARD_TARGET;
@@ -535,7 +574,7 @@
   // the defaults, whereas 1018 keeps its names, its 7s and its flags. The default names include
   // the object number, unlike the fixed name the lookup gives, and "!Unnamed 1017!" with its 14
   // characters still fits the short field.
-  const Case cases[] = {
+  const ExpectedHeader cases[] = {
       {5, "!! Unnamed Object 5 !!", "!Unnamed 5!", 255, 255, hard, 0, 10000, 0},
       {7, "Tracer round", "Tracer", 255, 255, OBJECT_ON_MAP, 0, 10000, 0},
       {54, "BMP2 (APC)", "BMP2(APC)", 50, 2, hard, 3, 50000, 1892351},
@@ -543,20 +582,66 @@
       {1017, "!! Unnamed Object 1017 !!", "!Unnamed 1017!", 255, 255, hard, 0, 10000, 0},
       {1018, "file's long name", "file's short", 7, 7, OBJECT_ON_MAP, 7, 7, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("object " + std::to_string(c.object));
-    // A reference to the live header, so the checks see what the patch wrote and not a copy taken
-    // earlier.
-    const Object3dHeader& h = header(c.object);
-    EXPECT_STREQ(h.long_name, c.long_name);
-    EXPECT_STREQ(h.short_name, c.short_name);
-    EXPECT_EQ(h.strength, c.strength);
-    EXPECT_EQ(h.armour, c.armour);
-    EXPECT_EQ(h.game_flags, c.game_flags);
-    EXPECT_EQ(h.effect_kind, c.effect_kind);
-    EXPECT_EQ(h.value, c.value);
-    EXPECT_EQ(h.engagement_range, c.range);
-  }
+  for (const ExpectedHeader& c : cases) expect_header(c);
+}
+
+// Made-up rows differ from the real table, so values taken from patch_info would be noticed.
+TEST_F(HeaderPatch, OnlyTheGivenRowsAreCopied) {
+  // The row without a header comes first, so skipping it must not end the walk.
+  const ObjectPatch rows[] = {
+      {9, 20, 0, "No header", "None", PATCH_HARD_TARGET, 1, 30000, 0, 0},
+      {54, 60, 3, "Made-up carrier", "Carrier", 0, 4, 30000, 1234, 2},
+  };
+  patch_3d_object_headers(rows, static_cast<int32_t>(std::size(rows)));
+  EXPECT_EQ(object_3d_headers[9], nullptr);
+  expect_header({54, "Made-up carrier", "Carrier", 60, 3, OBJECT_ON_MAP, 4, 30000, 1234});
+  // 7 and 429 have rows in the real table but none here.
+  for (int32_t number : {5, 7, 429, 1017}) expect_defaults(number);
+  expect_untouched(1018);
+}
+
+// The headers are patched at every mission load, so nothing of an earlier patch may remain.
+TEST_F(HeaderPatch, EachPatchStartsFromTheDefaults) {
+  const int32_t hard = OBJECT_ON_MAP | OBJECT_HARD_TARGET;
+  // Names that fill their fields, so a shorter one written later must bring its own terminator.
+  const std::string long_63(63, 'L'), short_15(15, 'S');
+  {
+    SCOPED_TRACE("two made-up rows");
+    const ObjectPatch rows[] = {
+        {7, 60, 3, long_63.c_str(), short_15.c_str(), PATCH_HARD_TARGET, 4, 30000, 1234, 2},
+        {54, 60, 3, long_63.c_str(), short_15.c_str(), 0, 4, 30000, 1234, 2},
+    };
+    patch_3d_object_headers(rows, static_cast<int32_t>(std::size(rows)));
+    expect_header({7, long_63.c_str(), short_15.c_str(), 60, 3, hard, 4, 30000, 1234});
+    expect_header({54, long_63.c_str(), short_15.c_str(), 60, 3, OBJECT_ON_MAP, 4, 30000, 1234});
+  }
+  {
+    SCOPED_TRACE("a row for 7 alone");
+    const ObjectPatch row = {7, 40, 1, "Short", "Sh", 0, 1, 50000, 99, 0};
+    patch_3d_object_headers(&row, 1);
+    expect_header({7, "Short", "Sh", 40, 1, OBJECT_ON_MAP, 1, 50000, 99});
+    expect_defaults(54);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("real table, pass " + std::to_string(pass));
+    patch_3d_object_headers();
+    expect_header({7, "Tracer round", "Tracer", 255, 255, OBJECT_ON_MAP, 0, 10000, 0});
+    expect_header({54, "BMP2 (APC)", "BMP2(APC)", 50, 2, hard, 3, 50000, 1892351});
+    expect_defaults(5);
+    expect_untouched(1018);
+  }
+}
+
+// PATCH_HARD_TARGET in a row is the same bit as OBJECT_ON_MAP in a header, so a row's flags copied
+// over as they are would put the object on the map.
+TEST_F(HeaderPatch, AHeaderOffTheMapStaysOffIt) {
+  for (int32_t number : library_objects) object_3d_headers[number]->game_flags = 0;
+  patch_3d_object_headers();
+  for (int32_t number : {5, 54, 429, 1017}) {
+    EXPECT_EQ(header(number).game_flags, OBJECT_HARD_TARGET) << number;
+  }
+  // The tracer's row is soft, and 1018 is out of the patch's reach.
+  for (int32_t number : {7, 1018}) EXPECT_EQ(header(number).game_flags, 0) << number;
 }
 
 // Names that fill their fields to the last character but the terminator
